When the service uninstall started from the settings panel cannot be carried out, for example because its process cannot be started, the panel simply closes. That looks the same as a successful uninstall, so the user believes the service is gone while it is still installed.

In that case the panel should stay open and show what was attempted and the failure's own text, in the current language and theme and also to screen readers. A new attempt should start without the old message. When the uninstall does give an answer, including a declined consent prompt, the panel should close as it does today.

The problem sits in `_uninstallService()`. The callback passed to `then` takes a `const Expected<bool>&` but leaves the parameter unnamed, so it cannot look at the result. All it does is close the panel if `self` is still alive. The comment there says so outright: whatever the outcome, the panel has done its job.

That claim holds for some outcomes only. The installer distinguishes a `bool` answer from a `Failure`, and it fails only when a process cannot be started or the service manager cannot be asked. In those cases the uninstall was never properly carried out. The `Failure` carries a text meant for the user, and this callback drops it.

Two values show the difference. If `uninstall()` yields `true`, the present lines close the panel, which is right. If it yields a `Failure::general` with the message "cannot start the process", they also call `self->close()`, and the user sees the same thing as after a success. With the change the first value still closes the panel. The second keeps it open with a red notice whose text is the failure's `displayText()`, which for that kind reads "Exception: cannot start the process".

I keep closing the panel on `false`. A declined consent prompt is the user's own decision, and a message about it would only repeat what they just did. An answer of `false` also carries no text to show. The test in the callback is therefore `outcome.has_value()` and not the contained `bool`. I spell it out because a plain `if (outcome)` on an `Expected<bool>` is easily misread as a test of the answer.

The notice needs a headline, because the failure's text alone may not say which action it belongs to. `failureHeadlineKey` looks like the obvious source, but its headlines are about connecting, a stopped service and a failed setup. "Setup failed" above an uninstall error would mislead. The key `uninstallService` already labels the row the user clicked, so I use its translation as the headline. It names the attempted action and needs no new entry in the translations.

For the position I choose the fixed part of the sheet, right after the spacing under the header and above the scrolling rows. Next to the uninstall row would seem more natural, but the rows scroll when the window is too short, so a message placed among them could appear outside the visible part. Above the rows it is in view without any scrolling code.

A hidden notice must not leave a gap. The bottom margin of 10 and the right margin of 8 therefore belong to the notice widget itself and not to a nested layout in the column. A hidden widget takes no room in a `QVBoxLayout`, while an empty nested layout can still claim its margins. The coloured `Card` sits inside that outer widget and holds the two labels.

The panel's class declaration stays as it is, so there is no new member to hold the notice. I give the notice an object name and look it up with `findChild`. The class has no `Q_OBJECT`, since it needs neither signals nor slots, and `findChild` does not accept such a type. The lookup therefore asks for a `QWidget` and casts it. That is safe as long as only this class uses the name, which is why the name is a constant next to the class.

Language and theme changes already lead to `_refresh()`, as the comment at the top of the file describes. The notice should follow the same way, so it stores the `Failure` and not a finished headline. Its `refresh` sets texts and colours again on each run and then sets its visibility from whether a failure is stored. If the user switches the language while the message is up, the headline changes with the other texts, while the failure's own text stays as it was worded.

The failure's text may be long, for instance when it contains a program path. I use `BalancedLabel` for it, because its lines are documented to be no wider than the label, and its `plainText()` still returns the unbroken text. A platform failure is shown as the platform words it, so its text might be blank. In that case the message label is hidden and the headline remains, so the panel never stays open without an explanation.

The focus does not move when the notice appears. Someone using a screen reader would otherwise not learn that the attempt failed, so the callback sends an accessibility alert for the notice once it is filled and visible. The headline is its accessible name and the failure's text its description. The alert is sent only from the callback: a later `_refresh()` caused by a theme change must not announce an old failure again.

A retry needs care too. Now that the panel stays open, the user can click the row again, and the earlier message says nothing about the new attempt. `_uninstallService()` therefore clears the stored failure and refreshes before it calls `uninstall()`. The order matters, because a task that finishes at once could run its callback during that very statement, and clearing afterwards would wipe out the new message.

The guarded pointer stays. If the panel is destroyed before the uninstall ends, the callback returns at once, and a failure then has nowhere to be shown. If the panel is only hidden and opened again later, the message would still be there. The panel is probably created anew for each opening, but that should be checked where it is opened.

Tests should pin down that a failing installer leaves the panel open with the widget named `settingsFailure` visible and the failure's `displayText()` in its message label, and that both `true` and `false` still close the panel. One more should change the language while the notice is shown and expect a new headline. Another should fail once, click again with an installer that has not finished yet, and expect the notice to be hidden. An existing test that expects the panel to close after a `Failure` would contradict the wanted behaviour, so I would look for one first.

@@ -4,12 +4,14 @@
  * their texts, colours, checked states and visibility from the providers. A click on a switch
  * writes to its holder, and the holder's change signal leads back to _refresh(), so the holders
  * keep the truth and the rows only mirror it. Language, theme, profile and service capability
- * changes take the same way.
+ * changes take the same way. An uninstall that cannot be carried out keeps the panel open, with a
+ * notice of the failure between the header and the list.
  */
 #include "screens/settings_panel.h"
 
 #include <tessaril/build_settings.h>
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,11 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/l10n.h"
+#include "models/failure.h"
 #include "platform/desktop_session.h"
 #include "providers/providers.h"
 #include "screens/widgets/icon.h"
@@ -26,6 +31,81 @@
 #include "screens/widgets/surfaces.h"
 
 namespace tessaril::app {
+
+namespace {
+
+// The panel finds its notice by this name; no other widget may carry it.
+const QString kFailureNoticeName = QStringLiteral("settingsFailure");
+
+// Tells that the uninstall could not be carried out: a red card with the name of the action and,
+// below it, the failure's own text. Without a failure it is hidden.
+class FailureNotice : public QWidget {
+ public:
+  explicit FailureNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFailureNoticeName);
+    // The margins belong to the notice and not to the panel's column, so that they go away with
+    // it when it is hidden. The 8 on the right puts its edge level with the rows.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 8, 10);
+    _card = new Card(this);
+    outer->addWidget(_card);
+
+    auto* texts = new QVBoxLayout(_card);
+    texts->setContentsMargins(12, 10, 12, 10);
+    texts->setSpacing(4);
+    _headline = new QLabel(_card);
+    _headline->setTextFormat(Qt::PlainText);
+    _headline->setWordWrap(true);
+    // Failure texts can hold long paths; this label keeps its lines within its width.
+    _message = new BalancedLabel(_card);
+    texts->addWidget(_headline);
+    texts->addWidget(_message);
+  }
+
+  // The failure to tell, or nullopt for none. It shows with the next refresh().
+  void setFailure(std::optional<Failure> failure) { _failure = std::move(failure); }
+
+  // Sets texts, colours and visibility from the stored failure.
+  void refresh(const AppTheme& theme, const QString& lang) {
+    if (_failure) {
+      // The row's own label as the headline: it names what was tried, in every language.
+      const QString headline = t(QStringLiteral("uninstallService"), lang);
+      const QString text = _failure->displayText();
+      TextStyle strong = theme.text.bodyMedium;
+      strong.weight = 600;
+      _headline->setText(headline);
+      applyTextStyle(_headline, strong, theme.errorBoxText);
+      _message->setPlainText(text);
+      applyTextStyle(_message, theme.text.bodyMedium, theme.errorBoxText);
+      // The platform's wording may be blank; the headline then stands alone.
+      _message->setVisible(!text.trimmed().isEmpty());
+      _card->setColors(theme.errorFill, withOpacity(fixed_colors::kRed, 0.25), 12);
+      setAccessibleName(headline);
+      setAccessibleDescription(text);
+    }
+    setVisible(_failure.has_value());
+  }
+
+  // Tells screen readers about the notice, since the focus does not move to it.
+  void announce() {
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  Card* _card;
+  QLabel* _headline;
+  BalancedLabel* _message;
+  std::optional<Failure> _failure;
+};
+
+// The notice made by the panel's constructor. findChild() needs a type with Q_OBJECT, so it looks
+// for a plain widget.
+FailureNotice* failureNoticeIn(const QWidget* panel) {
+  return static_cast<FailureNotice*>(panel->findChild<QWidget*>(kFailureNoticeName));
+}
+
+}  // namespace
 
 // The contact address is derived from the website member, so website has to be declared before
 // contact: members are initialised in declaration order. The leading slash replaces the whole
@@ -58,6 +138,8 @@
   header->addWidget(_close);
   col->addLayout(header);
   col->addSpacing(10);
+  // Above the scrolling rows, so that a failure is in view however short the window is.
+  col->addWidget(new FailureNotice(card));
 
   // Below the header the rows scroll when the window is too short for all of them.
   auto* rows = new QWidget;
@@ -167,10 +249,23 @@
 // The uninstall finishes later, when the panel may already be gone, so the callback holds a
 // guarded pointer and not a bare this.
 void SettingsPanel::_uninstallService() {
+  // The message of an earlier try says nothing about this one. It is cleared before the call, as
+  // the callback may run at once.
+  failureNoticeIn(this)->setFailure(std::nullopt);
+  _refresh();
   QPointer<SettingsPanel> self(this);
-  _scope.serviceInstallerProvider().uninstall().then([self](const Expected<bool>&) {
-    // Whatever the outcome (also a declined prompt), the panel has done its job.
-    if (self) self->close();
+  _scope.serviceInstallerProvider().uninstall().then([self](const Expected<bool>& outcome) {
+    if (!self) return;
+    // With any answer (also the false of a declined prompt) the panel has done its job.
+    if (outcome.has_value()) {
+      self->close();
+      return;
+    }
+    // The uninstall could not be carried out: closing now would look like a success.
+    FailureNotice* const notice = failureNoticeIn(self);
+    notice->setFailure(outcome.error());
+    self->_refresh();
+    notice->announce();
   });
 }
 
@@ -188,6 +283,8 @@
   title.weight = 600;
   applyTextStyle(_title, title);
   _close->setIconColor(theme.hintText);
+  // A notice that is already shown follows the language and the theme like the rows.
+  failureNoticeIn(this)->refresh(theme, lang);
   for (Divider* d : {_topDivider, _settingDivider, _deleteDivider, _bottomDivider}) {
     d->setTheme(theme);
   }
